The identity verify fuzz target never deliberately builds the one forgery that only the bound on S can stop: a genuine signature of the fixed identity whose S has been raised by a multiple of the group order. Flipping a single bit of a signature breaks the verification equation as well, so losing the bound could go unnoticed there. Let an input request such a signature over a message of its choice. It must be refused whenever S was raised, accepted when it was not, and agree with OpenSSL. Inputs whose mode byte is zero or odd must keep their present meaning.

The target reads a mode byte and looks only at its lowest bit. An odd byte leads to check_signed, which takes a signature of the fixed identity and flips at most one bit of it. An even byte leads to check_raw, which takes a key, a signature and a message straight from the input. The declaration of verify promises that S at or above the group order is refused, so I want to know which of these two paths would really notice if that refusal were lost.

The signed path does not isolate it. Flipping bit 511 sets the top bit of S and puts S far above L, so the result is indeed refused. However, the new S differs from the old one by 2^255, which is not a multiple of L, so the verification equation fails as well. A verify without the bound would still refuse that signature, and the property "a signature verifies exactly when no bit of it was flipped" would still hold.

The raw path could reveal the loss in principle, but the input would have to supply a signature that satisfies the equation while S is too large. Mutation is very unlikely to find one for an ordinary key. Small-order keys make it easier, since verify does not refuse them, but that depends on the fuzzer or a seed hitting a special construction. I do not want the coverage of a documented rule to rest on that.

The direct construction is to sign a message and add L to S some number of times. The base point has order L, so S and S plus a multiple of L give the same point, while R, the key and the message stay as they are. The equation therefore still holds, and the bound on S is the only reason left to refuse. The file already holds L in kGroupOrder, little-endian as S is stored, so the addition is a byte-wise loop with a carry. For example, if the lowest byte of S is 0x20 and L is added once, 0x20 plus 0xed is 0x10d, so the byte becomes 0x0d and 1 is carried into the next byte.

The number of additions needs a limit, because S has only 32 bytes and a sum that wrapped would no longer be congruent to S. A genuine S is below L, so S plus 14 times L is below 15 times L. The top byte of L is 0x10, so L is below 0x11 times 2^248, and 15 times 0x11 is 255, which stays within 256. Fourteen additions therefore always fit. I state this as a static_assert over kGroupOrder, so that the limit is justified by the table itself and a careless increase does not compile: 15 additions would give 16 times 17, which is 272.

I prefer a separate mode to an extension of the bit index. The index is taken modulo 1024, and the values from 512 upwards flip nothing. Reusing some of them would turn inputs that now exercise a genuine signature into something else, and it would mix two expectations in one function. The second-lowest bit of the mode byte is free, so I test it only when the lowest bit is clear. Odd bytes then still go to check_signed, and bytes with both low bits clear, zero among them, still go to check_raw.

The one change of meaning is for bytes such as 2 or 6, which select the raw path today and will select the new one. Saved corpus entries that start with such a byte will be read differently, but they remain valid inputs. Seeds are probably written with 0 and 1, which is still worth checking where they are produced.

Take the three bytes 0x02, 0x01, 0x61. At present the mode byte is even, so check_raw gets two bytes, finds fewer than 96 and returns without testing anything. With the new mode, 0x01 modulo 15 is 1, the message is the single byte 0x61, L is added once, and verify has to return false. With 0x02, 0x0f the count is 15 modulo 15, which is 0, the message is empty, and verify has to return true. A count of zero matters, because it shows that the underlying signature is genuine and that a refusal elsewhere comes from the raised S.

Three properties are worth pinning down. First, s_at_least_order should be true exactly when the count is above zero, which ties the adding loop and the comparison to each other. Second, verify should accept exactly when the count is zero. Third, verify should agree with openssl_verify, the reference that the raw path already uses. An input that holds only the mode byte has no count, so the new path returns at once, as the others do for input that is too short.

The comment at the top of the file and the description of the input layout both speak of two kinds of input, so they have to change too. I spell out the layout by the two low bits of the mode byte, because anyone who writes a seed by hand needs exactly that.

@@ -1,6 +1,7 @@
 // identity::verify on fuzzed keys, signatures and messages, checked against OpenSSL's own
-// cofactorless verification (the ordinary mode, which verify must match on every input), and on
-// signatures of a fixed identity, one bit of which the input may flip.
+// cofactorless verification (the ordinary mode, which verify must match on every input), on
+// signatures of a fixed identity, one bit of which the input may flip, and on signatures of that
+// identity whose S the input may raise by a multiple of the group order.
 #include <openssl/evp.h>
 
 #include <memory>
@@ -19,11 +20,29 @@
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
+// How many times L may be added to an S below L: the sum stays below (kMaxOrdersAdded + 1) * L,
+// which must fit the 32 bytes of S.
+constexpr unsigned kMaxOrdersAdded = 14;
+static_assert((kMaxOrdersAdded + 1) * (kGroupOrder[31] + 1u) <= 0x100,
+              "S with L added to it fits 32 bytes");
+
 bool s_at_least_order(FixedView<64> signature) {
   for (std::size_t i = 32; i-- > 0;) {
     if (signature[32 + i] != kGroupOrder[i]) return signature[32 + i] > kGroupOrder[i];
   }
   return true;
+}
+
+// The signature with L added `times` times (at most kMaxOrdersAdded) to its S: another number,
+// but the same one modulo L.
+identity::Signature add_order(identity::Signature signature, unsigned times) {
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < 32; ++i) {
+    carry += signature[32 + i] + times * kGroupOrder[i];
+    signature[32 + i] = static_cast<std::uint8_t>(carry & 0xFF);
+    carry >>= 8;
+  }
+  return signature;
 }
 
 struct PkeyFree {
@@ -55,8 +74,12 @@
   return id;
 }
 
-// Input: a mode byte, then either key (32) . signature (64) . message, or, for a signature of the
-// fixed identity, a bit index (2 bytes, mod 1024; 512 and above flip nothing) . message.
+// Input: a mode byte, whose two low bits tell what follows it:
+//   00  key (32) . signature (64) . message;
+//   x1  for a signature of the fixed identity, a bit index (2 bytes, mod 1024; 512 and above flip
+//       nothing) . message;
+//   10  for a signature of the fixed identity, how many times L is added to its S (1 byte,
+//       mod 15) . message.
 void check_raw(ByteView rest) {
   if (rest.size() < 96) return;
   const FixedView<32> key(rest.first<32>());
@@ -78,6 +101,22 @@
                 "a signature verifies exactly when no bit of it was flipped");
 }
 
+// With L added to its S a genuine signature still satisfies the verification equation, so the
+// bound on S alone refuses it.
+void check_raised(ByteView rest) {
+  if (rest.empty()) return;
+  const unsigned times = rest[0] % (kMaxOrdersAdded + 1);
+  const ByteView message = rest.subspan(1);
+  const identity::Signature signature = add_order(signer().sign(message), times);
+  fuzz::require(s_at_least_order(signature) == (times > 0),
+                "S reaches L exactly when L was added to it");
+  const bool accepted = identity::verify(signer().public_key(), message, signature);
+  fuzz::require(accepted == (times == 0),
+                "a signature verifies exactly when L was not added to its S");
+  fuzz::require(accepted == openssl_verify(signer().public_key(), message, signature),
+                "verify agrees with the ordinary mode on a raised S");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +124,8 @@
   const ByteView rest(data + 1, size - 1);
   if (data[0] & 1) {
     check_signed(rest);
+  } else if (data[0] & 2) {
+    check_raised(rest);
   } else {
     check_raw(rest);
   }
